In a level, the tutorial's tap hint always points at the first buy button in the scene, even when that button or the row holding it is switched off. A new player can then see the hand tapping an empty spot while a usable buy button sits beside it. The hint should prefer a buy button that shows on the game screen and is enabled, then one that merely shows. If no button shows, it should keep pointing at the first one. Levels whose buy buttons are all on the game screen, shown and enabled must keep today's target.

The tap hint gets its target in `Build`. The code calls `FindObjectsOfType<SpawnButton>(true)`, takes `buttons.front()`, and hands that button's rectangle to `t.tapTarget`. The `true` argument means that inactive objects are included, and nothing after the search looks at whether the chosen button is switched on. The first button in hierarchy order therefore wins even when it is hidden.

Simply dropping the `true` does not work. Without it, the search skips every object that is not active in the hierarchy, and that includes everything under an inactive screen. `Build` runs inside the construction scope, before anything wakes, and the game screen is probably not open at that point. The existing comment already speaks of where the button rests once the screen has slid in. A search limited to active objects could then return an empty list and leave the hint without a target. `activeInHierarchy()` has the same flaw, because it also reflects the state of the screen and the objects above it.

What I need to know is whether a button will show once the game screen shows. I can answer that by walking from the button's transform up through `parent()` and checking `activeSelf()` on each object until I reach the screen. I test for the screen before reading the flag, so the screen's own state does not count against its buttons. If the walk runs out of parents without meeting the screen, the button belongs somewhere else and does not qualify as shown. The walk also covers a button that is active itself but sits in a row that is switched off, which a check of the button's own flag would miss.

Visibility is not the whole story, because a `SpawnButton` can be on screen with its component disabled. `enabled()` tells me that. I do not want to treat such a button as badly as a hidden one, since pointing at something the player can see is still better than pointing at an empty spot. So I rank the candidates in three steps, `Hidden`, `Shown` and `Ready`, and choose the highest rank. A small enum keeps that order explicit and lets the comparison read naturally.

Ties go to the earlier button, because a later one replaces the current best only when its rank is strictly higher. This keeps ordinary levels stable. Take three buttons under the game screen, all active and enabled: today `front()` gives the first, and with the ranking all three are `Ready`, so the first is kept. Now take two buttons where the first sits in an inactive row and the second is active and enabled. Today the hint goes to the first. With the ranking the first is `Hidden` and the second is `Ready`, so the hint goes to the second.

When every button is hidden, the first one is still chosen, exactly as now. I considered leaving the target empty in that case, but a button may be switched on later in the level's life, and dropping the target would change what `Tutorial` receives. When the scene has no buy button at all, the helper returns null, and the existing `if (target)` guard still leaves `tapTarget` untouched.

I let the helper return the `ui::RectTransform*` rather than the `SpawnButton*`, because the rectangle is all that `Build` needs from it. The cast from `transform()` then lives next to the choice, and the `Tutorial` setup only assigns the result. The scene search itself stays in `Build` with `true`, since hidden buttons must remain available for the fallback. I also include `Component.h` and `Transform.h` directly, because the new helpers use `enabled()`, `parent()` and the transform type by name.

The choice is made once, while the level is being built. It therefore sees the flags as the features before this one left them. If a feature later in the list switches a buy button on or off in its own `Build`, the ranking does not notice, so the order of the feature list still has to be checked for that. Following changes during play would belong to `Tutorial`, and I leave that alone.

A test should build a level with several buy buttons and compare `tapTarget` with the expected rectangle. The useful cases are all buttons ready, the first button inactive, the first button active inside an inactive parent, and the first button shown but disabled beside an enabled one. Another case should switch every button off and expect the first. At least one case should keep the game screen itself inactive during the build, because that is what separates this walk from a plain `activeInHierarchy()` check.

@@ -2,8 +2,10 @@
 
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteSet.h"
@@ -18,6 +20,10 @@
 using engine::Color;
 namespace ui = engine::ui;
 
+// How well a buy button suits the tap hint, the worst first: not to be seen on the game screen,
+// seen but disabled, seen and enabled.
+enum class TapFit { Hidden, Shown, Ready };
+
 // A reference pose of the hand: only its scale and rotation are read.
 ui::RectTransform* Pose(const char* name, engine::Transform* parent, float scale, float angle) {
   ui::RectTransform* pose = ui::UIFactory::CreateElement(name, parent);
@@ -25,6 +31,34 @@
   pose->SetLocalEulerAngles({0, 0, angle});
   pose->gameObject()->SetActive(false);
   return pose;
+}
+
+// Whether `node` shows once `screen` does: it is in the screen, and no object from it up to the
+// screen is switched off. The screen's own flag is not read, as it may open after the build.
+bool ShowsWithScreen(const engine::Transform* node, const engine::Transform* screen) {
+  for (const engine::Transform* t = node; t; t = t->parent()) {
+    if (t == screen) return true;
+    if (!t->gameObject()->activeSelf()) return false;
+  }
+  return false;
+}
+
+TapFit FitOf(const SpawnButton& button, const engine::Transform* screen) {
+  if (!ShowsWithScreen(button.transform(), screen)) return TapFit::Hidden;
+  return button.enabled() ? TapFit::Ready : TapFit::Shown;
+}
+
+// The rectangle of the best suited button, the first of equals; null when there are no buttons.
+ui::RectTransform* PickTapTarget(const std::vector<SpawnButton*>& buttons, const engine::Transform* screen) {
+  SpawnButton* best = nullptr;
+  TapFit bestFit = TapFit::Hidden;
+  for (SpawnButton* button : buttons) {
+    const TapFit fit = FitOf(*button, screen);
+    if (best && fit <= bestFit) continue;
+    best = button;
+    bestFit = fit;
+  }
+  return best ? static_cast<ui::RectTransform*>(best->transform()) : nullptr;
 }
 
 }  // namespace
@@ -63,9 +97,11 @@
   pressing->rectTransform()->SetPivot({0.42f, 1.0f});
   pressing->rectTransform()->SetAnchoredPosition({0, 0});
 
-  // The tap hint points at the first buy button, where it rests once the screen has slid in.
+  // The tap hint points at the first buy button the player can see and use, where it rests once
+  // the screen has slid in. Hidden buttons are searched too: the screen may still be inactive,
+  // and with no button showing the hint keeps to the first.
   std::vector<SpawnButton*> buttons = build.scene.FindObjectsOfType<SpawnButton>(true);
-  SpawnButton* target = buttons.empty() ? nullptr : buttons.front();
+  ui::RectTransform* target = PickTapTarget(buttons, screen);
 
   overlay->gameObject()->AddComponentWith<Tutorial>([&](Tutorial& t) {
     t.back.Reset(dimmer);
@@ -73,7 +109,7 @@
                    engine::Ref<ui::RectTransform>(dragging)};
     t.hand.Reset(hand->rectTransform());
     t.hand1.Reset(pressing->rectTransform());
-    if (target) t.tapTarget.Reset(static_cast<ui::RectTransform*>(target->transform()));
+    if (target) t.tapTarget.Reset(target);
   });
 }
 
